The stream members turn down arguments that scripts can reasonably pass. `Read` and `Write` have no support for an int64 variable, `Write` refuses an interned string and a value held through a reference or a global-cache entry, and `Read` cannot fill an interned string. `CopyFrom` takes only a native object as its source, while `LoadFromStream` and `SaveToStream` also take host objects and weak references.

These arguments should work, with int64 moving 1 to 8 bytes. A successful `Read` into an interned string may leave a plain string, but other holders of that text must not change. Arguments accepted today must give the same results.

The three members decide what they can do from the tag of the argument cell, and their sets of tags are narrower than what the runtime puts into variables. `Read` and `Write` have a `VT_INT` case limited to 4 bytes, and `TextBytes` recognises `VT_STRING`, `VT_BINARY` and `VT_WSTRING`. `CopyFrom` tests for `VT_ANY` before it asks `VRQ_isStream`. A value with another tag is refused even when its bytes are perfectly well defined.

The int64 gap is the most awkward one, because the stream members produce such values themselves: `CopyFrom` answers through `VRQ_SetInt64`. Take an int64 variable holding 5000000000 and a `Write` count of 8. The present `VT_INT` case does not match its tag, so the value probably ends up on the text path, where `TextBytes` gives false, and the member returns 0 without writing a byte. With a `VT_INT64` case the stream receives 00 F2 05 2A 01 00 00 00 on a little-endian machine, and the answer is 8 if the stream takes them all.

The rule for the two integer widths should be the same, so I put it into two small templates, `ReadWhole` and `WriteWhole`, whose type parameter is the unsigned type of the cell's width. The allowed count is 1 up to the size of that type. For `std::uint32_t` this is exactly the present test of 1 to 4, so a count of 5 into an int32 variable is still refused. For `std::uint64_t` the upper bound becomes 8.

A simpler idea would be to convert an int64 to int32 and use the existing case, but that would lose the upper half of the value. Widening an int32 variable when the script asks for 8 bytes is also possible, but it would change the kind of the variable and accept counts that are refused today. I keep the variable's present kind as the deciding factor.

Short reads need the same care as before. `ReadWhole` clears the number before it calls the stream, so bytes that do not arrive stay 0. Nothing is sign-extended either: an int64 of -1 written with a count of 4 and read back into an int64 with a count of 4 gives 4294967295. That matches the int32 case, where the two bytes FF FF give 65535, and I would rather have one rule than a special one for the wider type.

`TObject` is packed, so its payload can be unaligned, and `runtime/lobject.h` warns against binding pointers or references to its fields. `ReadWhole` therefore fills a local variable and the case assigns it to the cell afterwards. `WriteWhole` takes its number by value, which gives the stream the address of an aligned copy.

Interned strings need different treatment in the two directions. Writing one out only looks at the bytes, and `VRQ_AsString` and `VRQ_StringLen` already understand the tag, so `VT_LSTR` can join the other text tags in `TextBytes`. The existing length calculation then covers it, because only `VT_WSTRING` needs doubling. An interned "abc" with a count of 5 should come out as those three bytes and two zero bytes, just like a plain string.

Reading into an interned string must not take that direct route. Its text can be shared by other cells, so filling it in place would change values that the script never passed. `OwnInterned` first replaces the cell's content with a plain string of the same text, and the normal path then fills that block. I do this before the ownership test, because the test should judge the content that is really going to be overwritten.

Two details in that replacement matter. `VRQ_SetStringEx` releases the old content before it copies, so the text goes through a `std::string` and is never read from the block being released. The count is compared with the length before anything changes, so a count of 11 on a 10-byte interned string returns 0 and leaves the cell interned. With a count of 4, the first bytes become whatever the stream delivers and the rest of the text stays. If the setter itself fails, it leaves the cell nil, the member returns 0 and the stream is not read.

`Write` has one more gap that `Read` does not share. `Read` calls `VRQ_StaticToVariable`, which turns a global-cache reference into a private copy, while `Write` uses the tag of `args[0]` as it stands. `VRQ_GetObjectRef` gives the cell behind such a reference, and also the cell behind tags 22 and 39, without copying anything. It returns any other cell unchanged, so ordinary arguments follow the same route as now. A null answer is refused.

I do not use `VRQ_GetObjectRef` in `Read`. For a cached value it gives the shared cached cell, and writing there would be wrong for the same reason as with interned strings. Making a private copy first is the right behaviour for a buffer that is about to change, and `Read` already has it. `Write` resolves one level only, so a reference to a cell that is itself a reference keeps its own tag and is treated by that tag.

For `CopyFrom`, the file already has the right test in `StreamArgument`: it admits native and host objects and the weak forms of both, and then lets `VRQ_isStream` decide. I use it here instead of adding more tags to the condition, so the stream-taking members agree on what a stream argument is. The function has to stand above `CopyFrom` for that, and moving it is cleaner than a forward declaration. A native object still goes through `VRQ_isStream`, and a null stream is still refused.

The memory stream limit must hold for the new width too. `WriteWhole` checks the count first and then calls `GrowthAllowed`, in the same order as the present int32 case, so an int64 write that would pass the limit leaves the stream untouched. `CopyFrom` only gets its source pointer in a new way; its count is still read from `args[1]` as before.

A test should pin down an int64 round trip with counts of 8 and 5, refusal of counts 0 and 9, and the unchanged int32 bound. It should write an interned string and a value behind a reference, then read into one of two cells sharing an interned text and check that the other keeps it. An overlong read should leave the cell interned. For `CopyFrom`, a weak reference to a living stream should copy the same bytes as the native object, while a plain string source should still give 0.

@@ -3,6 +3,10 @@
 // position, size, seek and copy; memory streams add clear, load and save
 // (a UTF-16 file name goes to the UTF-16 file forms).
 // A memory stream never grows beyond the maximum string length.
+// An int32 variable moves 1 to 4 bytes, an int64 1 to 8, a double 4 or 8
+// and a text kind up to its length in bytes; a write pads a longer count
+// with zero bytes. Interned strings are a text kind too, and a write also
+// takes the value behind a reference or a global-cache entry.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,9 +48,12 @@
 // Bytes a buffer cell of a text kind holds, and where.
 bool TextBytes(TObject* cell, char** p, i64* n) {
     // The length is given in bytes for each kind, so a UTF-16 string of 5 units counts as 10.
-    // Other tags give false and leave p and n alone.
+    // Other tags give false and leave p and n alone. The bytes of an interned string are shared
+    // with other cells, so for that tag p is good for reading only; Read replaces such a cell
+    // before it comes here.
     switch (cell->tag) {
     case VT_STRING:
+    case VT_LSTR:
     case VT_BINARY:
     case VT_WSTRING: {
         *p = VRQ_AsString(cell);
@@ -56,6 +63,32 @@
     }
     default: return false;
     }
+}
+
+// Gives an interned buffer a block of its own before a read fills it. The bytes of an interned
+// string serve other cells with the same text, so filling them in place would change those too.
+bool OwnInterned(VRQ_State* L, TObject* buf, int count) {
+    const char* p = VRQ_AsString(buf);
+    const i64 n = VRQ_StringLen(buf);
+    // A count beyond the length is refused before the cell changes, so it stays interned then.
+    if (!p || count > n) return false;
+    // The setter releases the old content first, so the text has to be copied out before that.
+    // String lengths stay within VRQ_MAX_STRING_BYTES, which fits an int.
+    const std::string text(p, static_cast<std::size_t>(n));
+    return VRQ_SetStringEx(L, buf, text.data(), static_cast<int>(n)) != 0;
+}
+
+// Reads count bytes as a whole number of the variable's width, Bits being the unsigned type of
+// that width. False, with the stream untouched, when the count does not fit the width.
+template <class Bits>
+bool ReadWhole(TAbsStream* s, int count, Bits* v, int* got) {
+    if (count < 1 || count > static_cast<int>(sizeof(Bits))) return false;
+    // Starting from zero matters for short reads: bytes not delivered stay 0. On a
+    // little-endian machine a count of 2 with the bytes FF FF gives 65535, not -1, since
+    // nothing is sign-extended.
+    *v = 0;
+    *got = s->Read(v, count);
+    return true;
 }
 
 // Fills the variable in args[0] with up to args[1] bytes, and the variable's present kind decides
@@ -68,16 +101,25 @@
     // This has to run before the tests below, because the bytes are written straight into the cell
     // and the cell must own its value for that.
     VRQ_StaticToVariable(L, buf);
+    // An interned string becomes a plain string of the same text here, and the text path below
+    // then fills it like any other.
+    if (buf->tag == VT_LSTR && !OwnInterned(L, buf, count)) return 0;
     if (buf->own != OWN_OWNED) return 0;
     switch (buf->tag) {
     case VT_INT: {
-        if (count < 1 || count > 4) return 0;
-        // Starting from zero matters for short reads: bytes not delivered stay 0. On a
-        // little-endian machine a count of 2 with the bytes FF FF gives 65535, not -1, since
-        // nothing is sign-extended.
         std::uint32_t v = 0;
-        const int got = s->Read(&v, count);
+        int got = 0;
+        if (!ReadWhole(s, count, &v, &got)) return 0;
         buf->value.i = static_cast<std::int32_t>(v);
+        VRQ_SetInt(L, result, got);
+        return 1;
+    }
+    case VT_INT64: {
+        // The variable stays an int64 even when the number read would fit an int32.
+        std::uint64_t v = 0;
+        int got = 0;
+        if (!ReadWhole(s, count, &v, &got)) return 0;
+        buf->value.i64 = static_cast<std::int64_t>(v);
         VRQ_SetInt(L, result, got);
         return 1;
     }
@@ -110,19 +152,39 @@
     }
 }
 
-// The counterpart of Read, with one difference: for text kinds the count may exceed the value's
-// length, and the rest is filled with zero bytes.
+// Writes the first count bytes of a whole number, Bits being the unsigned type of the cell's
+// width. False, with nothing written, when the count does not fit the width or a memory stream
+// may not grow that far.
+template <class Bits>
+bool WriteWhole(TAbsStream* s, Bits v, int count, int* put) {
+    if (count < 1 || count > static_cast<int>(sizeof(Bits)) || !GrowthAllowed(s, count)) return false;
+    // On a little-endian machine a count below the width writes the low bytes: 258 with a count
+    // of 1 writes the single byte 2.
+    *put = s->Write(&v, count);
+    return true;
+}
+
+// The counterpart of Read, with two differences: for text kinds the count may exceed the value's
+// length, and the rest is filled with zero bytes; and the value is only looked at, so it may stay
+// where it is, behind a reference or in the global cache.
 int Write(VRQ_State* L, TAbsStream* s, TObject** args, TObject* result) {
     const int count = VRQ_AsInt(args[1]);
     if (count < 0) return 0;
-    TObject* buf = args[0];
+    // Any cell that is not a reference comes back as it is. The cell found may be shared, so
+    // nothing below may change it.
+    TObject* buf = VRQ_GetObjectRef(args[0]);
+    if (!buf) return 0;
     switch (buf->tag) {
     case VT_INT: {
-        if (count < 1 || count > 4 || !GrowthAllowed(s, count)) return 0;
-        // On a little-endian machine a count below 4 writes the low bytes: 258 with a count of 1
-        // writes the single byte 2.
-        const auto v = static_cast<std::uint32_t>(buf->value.i);
-        VRQ_SetInt(L, result, s->Write(&v, count));
+        int put = 0;
+        if (!WriteWhole(s, static_cast<std::uint32_t>(buf->value.i), count, &put)) return 0;
+        VRQ_SetInt(L, result, put);
+        return 1;
+    }
+    case VT_INT64: {
+        int put = 0;
+        if (!WriteWhole(s, static_cast<std::uint64_t>(buf->value.i64), count, &put)) return 0;
+        VRQ_SetInt(L, result, put);
         return 1;
     }
     case VT_DOUBLE: {
@@ -172,57 +234,8 @@
     }
 }
 
-int CopyFrom(VRQ_State* L, TAbsStream* s, TObject** args, TObject* result) {
-    TAbsStream* src = nullptr;
-    if (args[0]->tag != VT_ANY || !VRQ_isStream(L, args[0], &src) || !src) return 0;
-    const i64 count = VRQ_AsInt64(args[1]);
-    // A count below 1 is measured by the source's full size for the limit test; CopyFrom itself
-    // still receives the count as the script gave it.
-    const i64 wanted = count < 1 ? src->GetSize() : count;
-    if (!GrowthAllowed(s, wanted)) return 0;
-    VRQ_SetInt64(L, result, s->CopyFrom(src, count));
-    return 1;
-}
-
-// Handles calls and property reads for all stream classes; memory streams arrive here through
-// MemoryGet once their own names have been tried.
-int StreamGet(VRQ_State* L, TAbsStream* s, const char* name, TObject** args, int argc, TObject* result) {
-    if (Is(name, "Seek")) {
-        if (argc != 1 && argc != 2) return 0;
-        // The origin is optional and is 0 when left out.
-        const int origin = argc == 2 ? VRQ_AsInt(args[1]) : 0;
-        VRQ_SetInt64(L, result, s->Seek(VRQ_AsInt64(args[0]), origin));
-        return 1;
-    }
-    if (Is(name, "Position") || Is(name, "Size")) {
-        if (argc != 0) return 0;
-        VRQ_SetInt64(L, result, Is(name, "Size") ? s->GetSize() : s->GetPosition());
-        return 1;
-    }
-    if (argc != 2) return 0;
-    if (Is(name, "CopyFrom")) return CopyFrom(L, s, args, result);
-    if (Is(name, "Read")) return Read(L, s, args, result);
-    if (Is(name, "Write")) return Write(L, s, args, result);
-    return 0;
-}
-
-// Position and Size take no index arguments. The limit on a memory stream's size is not known
-// here; MemoryStreammethod applies it before calling.
-int StreamSet(TAbsStream* s, const char* name, int argc, TObject* value) {
-    if (argc != 0) return 0;
-    if (Is(name, "Position")) {
-        s->SetPosition(VRQ_AsInt64(value));
-        return 1;
-    }
-    if (Is(name, "Size")) {
-        s->SetSize(VRQ_AsInt64(value));
-        return 1;
-    }
-    return 0;
-}
-
-// Stream arguments of LoadFromStream / SaveToStream come as a native
-// object, a host object or a weak reference to one.
+// Stream arguments of CopyFrom, LoadFromStream and SaveToStream come as a
+// native object, a host object or a weak reference to one.
 TAbsStream* StreamArgument(VRQ_State* L, TObject* cell) {
     // The tag is tested first, so strings, numbers and other plain values are turned down without
     // asking the runtime.
@@ -237,6 +250,55 @@
     }
     TAbsStream* s = nullptr;
     return VRQ_isStream(L, cell, &s) ? s : nullptr;
+}
+
+int CopyFrom(VRQ_State* L, TAbsStream* s, TObject** args, TObject* result) {
+    TAbsStream* src = StreamArgument(L, args[0]);
+    if (!src) return 0;
+    const i64 count = VRQ_AsInt64(args[1]);
+    // A count below 1 is measured by the source's full size for the limit test; CopyFrom itself
+    // still receives the count as the script gave it.
+    const i64 wanted = count < 1 ? src->GetSize() : count;
+    if (!GrowthAllowed(s, wanted)) return 0;
+    VRQ_SetInt64(L, result, s->CopyFrom(src, count));
+    return 1;
+}
+
+// Handles calls and property reads for all stream classes; memory streams arrive here through
+// MemoryGet once their own names have been tried.
+int StreamGet(VRQ_State* L, TAbsStream* s, const char* name, TObject** args, int argc, TObject* result) {
+    if (Is(name, "Seek")) {
+        if (argc != 1 && argc != 2) return 0;
+        // The origin is optional and is 0 when left out.
+        const int origin = argc == 2 ? VRQ_AsInt(args[1]) : 0;
+        VRQ_SetInt64(L, result, s->Seek(VRQ_AsInt64(args[0]), origin));
+        return 1;
+    }
+    if (Is(name, "Position") || Is(name, "Size")) {
+        if (argc != 0) return 0;
+        VRQ_SetInt64(L, result, Is(name, "Size") ? s->GetSize() : s->GetPosition());
+        return 1;
+    }
+    if (argc != 2) return 0;
+    if (Is(name, "CopyFrom")) return CopyFrom(L, s, args, result);
+    if (Is(name, "Read")) return Read(L, s, args, result);
+    if (Is(name, "Write")) return Write(L, s, args, result);
+    return 0;
+}
+
+// Position and Size take no index arguments. The limit on a memory stream's size is not known
+// here; MemoryStreammethod applies it before calling.
+int StreamSet(TAbsStream* s, const char* name, int argc, TObject* value) {
+    if (argc != 0) return 0;
+    if (Is(name, "Position")) {
+        s->SetPosition(VRQ_AsInt64(value));
+        return 1;
+    }
+    if (Is(name, "Size")) {
+        s->SetSize(VRQ_AsInt64(value));
+        return 1;
+    }
+    return 0;
 }
 
 int StreamFileMember(VRQ_State* L, TMemoryStream* m, const char* name, TObject** args) {
